When a check on the stored notes fails, the tests barely show what the database holds. Failures should show the text found in the short-note test, and where the saved text departs in the long-note test, so that the cause can be read from the output.

The checks after the two passes wrap `endsWith` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Suppose `pc_hfam` is stored as `L1\r\nL2\r\nA`, because the second pass was lost. The output then names the expression but not the text, and the same output would come from an empty column or from a blank added after `AB`. The `pc_cirurgias` check compares two `QString` values, which the test framework probably prints as a sequence of raw elements. The comparison of the long note has the same weakness, and there the length makes a printed value even less useful.

For the short notes I want the text itself in the message. I read each column once into a local and pass its `toStdString()` to `testing::PrintToString`, which quotes the string and escapes control characters. The example above then reads `pc_hfam holds "L1\r\nL2\r\nA"`, and a trailing blank stands inside the quotes. Streaming the raw text would let the carriage returns and line feeds disturb the output. For `pc_cirurgias`, comparing the `toStdString()` of both sides gets the same readable printing from `EXPECT_EQ`. A null `QString` and an empty one both convert to an empty `std::string`, so the NULL shape still compares equal.

For the long note, quoting the whole text would bury the answer. What matters is whether it was cut or altered, so I report the stored length, the expected length and the number of leading characters that agree. If a save kept only the first 100 characters, counted without `\r`, the message gives 100 as the stored length and 100 as the matching prefix, which means a cut. If the lengths are equal and the prefix is shorter, a character was changed. A plain loop bounded by both sizes finds the prefix, and it also handles an empty stored note, where it gives 0.

The conditions stay as strict as they are: the same columns, the same `AB` ending, and the same removal of `\r` on both sides of the long comparison. I keep the non-fatal `EXPECT_` forms, so one bad column does not hide the others and `TDM::destroi()` still runs. No new test is needed, since only the failure output changes.

@@ -86,11 +86,17 @@
             EXPECT_EQ(o.result(), QDialog::Accepted) << mais;
         }
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(notaguarda("pc_hfam").endsWith(QStringLiteral("AB")));
-        EXPECT_TRUE(notaguarda("pc_obspac").endsWith(QStringLiteral("AB")));
+        // A failure quotes the stored text with its line breaks escaped, so that CR LF and trailing
+        // blanks can be told apart in the output.
+        for (const char* c : {"pc_hfam", "pc_obspac"}) {
+            const QString guardada = notaguarda(c);
+            EXPECT_TRUE(guardada.endsWith(QStringLiteral("AB")))
+                << c << " holds " << testing::PrintToString(guardada.toStdString());
+        }
         // For the NULL shape, f.nota.toString() is an empty string, so both sides are compared as
         // empty strings.
-        EXPECT_EQ(notaguarda("pc_cirurgias"), f.nota.toString()) << "a note left alone is not written";
+        EXPECT_EQ(notaguarda("pc_cirurgias").toStdString(), f.nota.toString().toStdString())
+            << "a note left alone is not written";
     }
     TDM::destroi();
 }
@@ -132,7 +138,15 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     // '\r' is removed on both sides before comparing, so only the line-break form may differ.
     // Every character of text up to "FIM" must survive a save with nothing edited.
-    for (const char* c : {"pc_aparelho", "pc_hfam", "pc_antecedente", "pc_cirurgias", "pc_obspac"})
-        EXPECT_EQ(notaguarda(c).remove(QLatin1Char('\r')), QString(longa).remove(QLatin1Char('\r'))) << c;
+    const QString esperada = QString(longa).remove(QLatin1Char('\r'));
+    for (const char* c : {"pc_aparelho", "pc_hfam", "pc_antecedente", "pc_cirurgias", "pc_obspac"}) {
+        const QString guardada = notaguarda(c).remove(QLatin1Char('\r'));
+        // How many leading characters agree: tells a note cut short from one altered midway.
+        qsizetype iguais = 0;
+        while (iguais < guardada.size() && iguais < esperada.size() && guardada.at(iguais) == esperada.at(iguais))
+            ++iguais;
+        EXPECT_EQ(guardada, esperada) << c << " holds " << guardada.size() << " characters, expected "
+                                      << esperada.size() << "; the first " << iguais << " agree";
+    }
     TDM::destroi();
 }
